While the search bar is open, every change to the transcript sends the reader back to the current match. An incoming message scrolls the view there and clears any selection made in the transcript. If that message contains the searched text, the current match also shifts to a newer one.

As long as the current match is still in the transcript, it should stay current, and the scroll position and selection should be left alone. A reader on the newest match should still move on to a newer one. When the transcript is filled anew, or Ctrl+F is pressed again, the view should still go to the current match, as it does today.

The header comment says that changes in the document lead to refresh() through a timer, so refresh() runs for each burst of incoming messages and not because the user did something. It still ends in showMatch(), the function that serves a deliberate step to a match. showMatch() paints the marks, calls setTextCursor() with a cursor whose selection has been cleared, and then calls centerCursor().

This has two effects on a reader who has moved on from the match. The view jumps back to it, because centerCursor() centres whatever setTextCursor() has just set. Any text selected in the transcript is deselected, because the cursor put into the view has no selection. TranscriptView's own contract is that a new message never takes away the user's selection and scrolls to the end only when the pane was there already, so an open search bar breaks a promise that the pane makes.

The second problem is how refresh() remembers its place. It stores the distance of the current match from the end of m_matches and applies that distance to the new list. The comment gives the reason: older messages are added in front, and the distance from the end survives that. It does not survive a new match at the end, which is exactly what an incoming message can bring.

Take five matches with m_current at 2, so the label reads "3 из 5". A message containing the searched text arrives. Under the present lines fromEnd is 5 - 2 = 3, findAll() finds six matches, and showMatch() gets 6 - 3 = 3. The label becomes "4 из 6", and the current match is now a different piece of text. If the message does not contain the text, the index remains 2, but the view is still centred on it and the selection is still lost.

The place can be kept exactly, because each entry in m_matches is a QTextCursor on the document. Qt adjusts such a cursor when text is inserted or removed before it, so a copy taken before findAll() still starts at the same words afterwards. I look for the new match with the same selectionStart(). In the example this gives index 2 again, the label reads "3 из 6", and neither the text cursor nor the scroll position is touched.

I compare only the start of the selection, not its end. A cursor's position moves along when text is inserted exactly at it, so a match that closes the document can have its selection stretched over an appended message. The start lies before that point and remains correct. Since findAll() produces the matches in document order, std::lower_bound finds the start without walking the whole list, and the only new include is the algorithm header.

The distance from the end cannot be dropped altogether. When the transcript is cleared and filled again, the old text is removed, and a cursor over removed text collapses and has no selection. The helper returns -1 in that case, and refresh() falls back on the present calculation followed by showMatch(). Scrolling is right there, because the old scroll position says nothing about the new content. The same path serves a current match whose message the pane has dropped to stay within its budget.

Dropping old messages also shows why the exact position is better than any count. Suppose the reader is at index 2 of five matches, the oldest message with one match is dropped, and a new message with one match arrives. There are again five matches, and the distance of 3 gives index 2, which is now the next newer match. The cursor has moved with its text and gives index 1, the match the reader was on.

One case needs a deliberate decision: the reader is on the newest match and a newer one arrives. Today fromEnd is 1, so the current match moves to the new arrival. I keep that, because it mirrors the pane, which follows its end when it is already there, and because callers may rely on it. So refresh() takes the showMatch() path when fromEnd is 1 and the kept match is no longer the last. With five matches and m_current at 4, a sixth match still gives "6 из 6". If the new message does not match, the kept index is still the last one, and the view stays where it is.

When there is no current match, I set fromEnd to 1 directly, where the present code uses 0 and corrects it later with qMax(). The place is then a null QTextCursor, which has no selection, so the lookup fails and the newest match is shown as before. I can also pass the plain difference to showMatch(), since it already pulls an index below zero up to the first match and uses -1 for an empty list.

open() also calls refresh(), and it needs care. After closeBar() the matches are gone, so the newest match is shown as today. But if the bar is already open, a second Ctrl+F currently brings the view back to the current match, and with the quieter refresh() it would leave the view where it is. Here the user has asked for the search, so open() goes to the current match explicitly after refresh(). On a freshly opened bar this repeats a scroll that has just happened, which is harmless.

The quiet path has to paint the same marks as showMatch(), because the number of matches may have changed and a new one needs its colour. I therefore move the building of the extra selections into a file-local function used by both. Moving the view to a match becomes another one, shared by showMatch() and open(). They are free functions in the anonymous namespace because they need only the view and the matches, so the class declaration stays as it is. I considered a flag on showMatch() that turns scrolling off, but it would change a declared signature and would still leave the wrong index to be solved separately.

The header comment describes every search as findAll() followed by showMatch(), which is no longer true for refresh(). It should say that findAll() forgets the current match, and that refresh() can do without showMatch() while that match is still in the document. The warning to work out one's place before findAll() remains valid, and refresh() now relies on it for both the cursor and the distance.

A test should step to a match that is not the newest, select some text elsewhere in the view and append a message with the searched text. After the rescan, currentText() should be the same paragraph, matchCount() should be one higher, and the selection and scroll bar value should be unchanged, provided the view was not at its end before. Further cases are an arrival while on the newest match, which should become current, and clearing and refilling the transcript, which should keep the distance from the end. The last is open() on a bar that is already open after scrolling away, which should bring the match back into view.

@@ -1,10 +1,13 @@
 /*
  * Searches the transcript's document for the typed text and marks what it finds. findAll()
  * rebuilds m_matches in document order, oldest first, and resets m_current; showMatch() then picks
- * the current match, paints all marks and scrolls. Each search is this pair, so a caller that
- * wants to keep its place must work it out before findAll(). When the shown text has no older
- * match, the m_revealOlder callback may load more of the conversation and the search runs again.
- * Changes in the document lead to refresh() through a timer.
+ * the current match, paints all marks and scrolls. findAll() forgets the current match, so a
+ * caller that wants to keep its place must work it out before the call. When the shown text has no
+ * older match, the m_revealOlder callback may load more of the conversation and the search runs
+ * again. Changes in the document lead to refresh() through a timer. The user did not ask to move
+ * then: while the current match is still in the document, refresh() marks and counts anew without
+ * showMatch(), so the view and the user's selection stay. Only from the newest match does it move
+ * on, when a newer one has come.
  */
 #include "app/conversation_search_bar.h"
 
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/transcript.h"
 
@@ -21,6 +25,42 @@
 
 const QColor kMatch(0xff, 0xf0, 0x80);
 const QColor kCurrentMatch(0xff, 0xa0, 0x40);
+
+// The index of the match that starts where place does, or -1 when there is none. place is a match
+// of an earlier search: its cursor has moved along with its text through every change since.
+int indexOfMatch(const QList<QTextCursor>& matches, const QTextCursor& place) {
+  // When its text is removed, a cursor is left without a selection.
+  if (!place.hasSelection()) return -1;
+  // Only the start is compared: text appended right behind a match stretches the old selection.
+  const int start = place.selectionStart();
+  const auto found =
+      std::lower_bound(matches.cbegin(), matches.cend(), start,
+                       [](const QTextCursor& match, int position) { return match.selectionStart() < position; });
+  if (found == matches.cend() || found->selectionStart() != start) return -1;
+  return static_cast<int>(found - matches.cbegin());
+}
+
+// A mark for every match, the current one in the stronger colour.
+QList<QTextEdit::ExtraSelection> marksFor(const QList<QTextCursor>& matches, int current) {
+  QList<QTextEdit::ExtraSelection> marks;
+  marks.reserve(matches.size());
+  for (int i = 0; i < matches.size(); ++i) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = matches[i];
+    mark.format.setBackground(i == current ? kCurrentMatch : kMatch);
+    marks << mark;
+  }
+  return marks;
+}
+
+// Moves the view to a match. This replaces the user's selection, so it is only for a move the user
+// asked for or a transcript filled anew.
+void goToMatch(TranscriptView* view, QTextCursor match) {
+  // A selection would be drawn over the mark and hide its colour.
+  match.clearSelection();
+  view->setTextCursor(match);
+  view->centerCursor();
+}
 
 }  // namespace
 
@@ -94,9 +134,13 @@
   show();
   m_field->setFocus(Qt::ShortcutFocusReason);
   m_field->selectAll();
+  if (m_field->text().isEmpty()) return;
   // closeBar() dropped the matches but left the text, so the old search is done again, starting at
   // the newest match.
-  if (!m_field->text().isEmpty()) refresh();
+  refresh();
+  // If the bar was open already, refresh() may have left the view elsewhere, but a user who asks
+  // for the search wants to see the match.
+  if (m_current >= 0) goToMatch(m_view, m_matches[m_current]);
 }
 
 void ConversationSearchBar::closeBar() {
@@ -136,12 +180,26 @@
 }
 
 void ConversationSearchBar::refresh() {
-  // The place is counted from the end because older messages are added in front. Match 3 of 5 has
-  // distance 2; with four older ones found it becomes 9 - 2 = 7, the same text. With no current
-  // match the newest is taken.
-  const int fromEnd = m_current < 0 ? 0 : static_cast<int>(m_matches.size()) - m_current;
+  // The place is taken in two ways before findAll() drops the matches. The cursor is exact, but it
+  // is lost when the transcript is cleared and filled anew. The distance from the end then serves
+  // instead, because older messages are added in front: the newest match has distance 1, and so
+  // has the place when there is no current match.
+  const QTextCursor place = m_current < 0 ? QTextCursor() : m_matches[m_current];
+  const int fromEnd = m_current < 0 ? 1 : static_cast<int>(m_matches.size()) - m_current;
   findAll();
-  showMatch(m_matches.isEmpty() ? -1 : qMax(0, static_cast<int>(m_matches.size()) - qMax(fromEnd, 1)));
+  const int size = static_cast<int>(m_matches.size());
+  const int kept = indexOfMatch(m_matches, place);
+  // A reader at the newest match goes on to a newer one, as the transcript follows its end.
+  const bool newerCame = fromEnd == 1 && kept + 1 < size;
+  if (kept < 0 || newerCame) {
+    showMatch(size - fromEnd);
+    return;
+  }
+  // The match is still there, so only the marks and the count change. The view may show another
+  // place by now, and the user may have selected text in it.
+  m_current = kept;
+  m_view->setExtraSelections(marksFor(m_matches, m_current));
+  showCount();
 }
 
 void ConversationSearchBar::previous() {
@@ -187,24 +245,10 @@
 void ConversationSearchBar::showMatch(int index) {
   // An index out of range is pulled to the nearest match; -1 remains only when there are none.
   m_current = m_matches.isEmpty() ? -1 : qBound(0, index, static_cast<int>(m_matches.size()) - 1);
-  QList<QTextEdit::ExtraSelection> marks;
-  marks.reserve(m_matches.size());
-  for (int i = 0; i < m_matches.size(); ++i) {
-    QTextEdit::ExtraSelection mark;
-    mark.cursor = m_matches[i];
-    mark.format.setBackground(i == m_current ? kCurrentMatch : kMatch);
-    marks << mark;
-  }
   // Replaces the earlier marks as a whole. Extra selections leave the document itself unchanged,
   // so this does not set off another rescan.
-  m_view->setExtraSelections(marks);
-  if (m_current >= 0) {
-    QTextCursor at = m_matches[m_current];
-    // A selection would be drawn over the mark and hide its colour.
-    at.clearSelection();
-    m_view->setTextCursor(at);
-    m_view->centerCursor();
-  }
+  m_view->setExtraSelections(marksFor(m_matches, m_current));
+  if (m_current >= 0) goToMatch(m_view, m_matches[m_current]);
   showCount();
 }
 
